When the shell shows the volume icon away from the taskbar, the hint is placed beside the icon, but part of it can still end up outside the monitor. An icon close to the right or bottom edge pushes the far end of the hint off the screen, and if neither side of the icon has room, the hint also hangs over an edge. The volume or the device name may then be cut off. The hint should stay on the icon's monitor in these cases, as near to the icon as possible. Hints that already fit should stay where they are.

`VolumeHintBesideIcon` receives the whole monitor rectangle and both dimensions of the hint, but it uses them on one axis per call. For a left or right taskbar it passes `width` and the monitor's horizontal span to `Beside`, and takes `icon.Top` as the Y coordinate unchecked. In the other cases it passes `height` and the vertical span, and takes `icon.Left` as the X coordinate unchecked. On the unchecked axis the hint starts where the icon starts, however long the hint is. An icon is usually much narrower than a hint with a device name in it, so an icon close to the right edge is enough to push text off the screen.

Take a monitor of {0, 0, 1920, 1080}, a bottom taskbar of {0, 1040, 1920, 1080}, an icon at {1850, 980, 1874, 1004}, a hint of 120 by 34 and a gap of 8. `Beside` gives 980 - 34 - 8 = 938 for Y, which is fine. X is 1850, so the hint ends at 1970, which is 50 pixels past the monitor. The result I want is (1800, 938): the hint ends exactly at 1920 and still spans the icon horizontally.

There is a second way off the monitor, on the axis that `Beside` handles. It tests the preferred side and otherwise returns the opposite one without testing it. With a vertical span of 0 to 100, an icon from 20 to 70, a hint 40 high and a gap of 8, `before` is -28 and `after` is 78. For a bottom taskbar the present code rejects -28 and returns 78, so the hint ends at 118. For a top taskbar it rejects 78 and returns -28. This needs a large hint or a small monitor, so it is rare, but it is the same fault and belongs to the same fix.

Both cases need one operation: move a wanted start as little as possible so that the hint lies inside a span. I put that in a small helper, `Within`, which limits the start to `last - size` and then raises it to at least `first`. The order matters when the hint is longer than the span. Applying `first` last means the beginning of the text stays on the monitor and the end runs over, which is the better half to keep. The subtraction is done in 64 bits and the result goes through `Saturated`, like the other coordinate sums here.

For the unchecked axis I considered aligning the hint's far end with the icon's far end when there is no room. In the first example that gives 1754 instead of 1800, which moves the hint further than necessary, and it would still need a limit for the opposite edge. Sliding is simpler and keeps the hint closest to the place it has today.

In `Beside` I keep the present choice whenever at least one side has room, so the preferred side still wins and the opposite side is still the fallback. When both lack room, I pass the preferred start to `Within`. In the small-monitor example a bottom taskbar then gives 0 and a top taskbar gives 60. The hint may cover part of the icon there, but it is fully on the monitor and sits at the end of the span away from the taskbar's edge. The comment above `Beside` has to describe this third outcome.

The function's signature can stay as it is, since the monitor is already a parameter. The caller in `VolumeHint.cpp` picks the monitor from the icon's top-left corner, so an icon that straddles two monitors keeps its hint on the one holding that corner. A hint that already lies inside the monitor gets the same coordinates as before, because `Within` returns a fitting start untouched.

Tests should pin down the first example, and the boundary where an icon at 1800 leaves the hint ending exactly at 1920 without moving. A left or right taskbar with an icon near the bottom edge covers the vertical counterpart. The small-monitor example is worth testing for both a top and a bottom taskbar, along with a hint wider than the monitor, which should start at the monitor's left edge.

@@ -14,16 +14,29 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The start nearest to the wanted one that keeps a hint of size inside the monitor's span
+// [first, last). A hint longer than the span starts where the span does, so that the beginning
+// of its text is the part that shows.
+std::int32_t Within(std::int64_t start, std::int32_t size, std::int32_t first, std::int32_t last) {
+    const std::int64_t latest = std::int64_t(last) - size;
+    return Saturated(std::max<std::int64_t>(std::min(start, latest), first));
+}
+
 // Where a hint of size starts on one axis beside the icon's span [low, high), the gap between:
 // after the span when forward, else before it; on the other side where the monitor's span
-// [first, last) has no room.
+// [first, last) has no room. Where neither side has room the hint keeps to the monitor, at the
+// end of its span that the preferred side faces, even if it covers the icon there.
 std::int32_t Beside(std::int32_t low, std::int32_t high, std::int32_t size, std::int32_t gap,
                     bool forward, std::int32_t first, std::int32_t last) {
     const std::int64_t before = std::int64_t(low) - size - gap;
     const std::int64_t after = std::int64_t(high) + gap;
+    const bool roomBefore = before >= first;
+    const bool roomAfter = after + size <= last;
+    if (!roomBefore && !roomAfter)
+        return Within(forward ? after : before, size, first, last);
     if (forward)
-        return Saturated(after + size <= last ? after : before);
-    return Saturated(before >= first ? before : after);
+        return Saturated(roomAfter ? after : before);
+    return Saturated(roomBefore ? before : after);
 }
 
 } // namespace
@@ -63,9 +76,14 @@
         return std::nullopt;
     const bool across = edge == teLeft || edge == teRight;
     const bool forward = edge == teTop || edge == teLeft;
-    return across ? TPoint{Beside(icon.Left, icon.Right, width, gap, forward, monitor.Left,
-                                  monitor.Right),
-                           icon.Top}
-                  : TPoint{icon.Left, Beside(icon.Top, icon.Bottom, height, gap, forward,
-                                             monitor.Top, monitor.Bottom)};
+    // On the other axis the hint starts level with the icon, or as near to that as the monitor
+    // allows.
+    if (across) {
+        const std::int32_t x =
+            Beside(icon.Left, icon.Right, width, gap, forward, monitor.Left, monitor.Right);
+        return TPoint{x, Within(icon.Top, height, monitor.Top, monitor.Bottom)};
+    }
+    const std::int32_t y =
+        Beside(icon.Top, icon.Bottom, height, gap, forward, monitor.Top, monitor.Bottom);
+    return TPoint{Within(icon.Left, width, monitor.Left, monitor.Right), y};
 }
